A finish callback can start a new sound in the middle of `stopAll`, `pauseAll`, `uncache` or `uncacheAll`, and that sound escapes the call. It plays on after `stopAll` or `pauseAll`, or loses its file under `uncache` and is then reported as finished although it was cut off.

When these calls return, no such sound should still be playing, or, for `uncache`, still be using that file. A sound that ends while `stopAll` is already stopping things counts as stopped, without its callback. `uncache` may run callbacks already due even when the file is not loaded.

The engine's contract is that a finished instance is noticed on the next call, or once per frame, and that its finish callback runs at that point. `stop(audioId)` begins with `find(audioId)`, which is probably where the noticing happens for the per-id calls. So a call to stop or pause one instance can run the callback of another, and that callback is free to call `play2d`.

`stopAll` and `pauseAll` do not allow for this. Each takes a list of ids from `liveIds()` once and then calls `stop(id)` or `pause(id)` for each entry. An instance started by a callback during the loop gets a new id that is not in the list, so nothing stops or pauses it.

The window is wider than it looks, because a callback that starts a music track may decode the whole file. Suppose instance 1 has ended and instance 2 is about to. `liveIds()` runs the callback of 1, which starts 3 and then preloads another file, and 2 ends while that file is decoded, so the list is 2 and 3. `stop(2)` then notices that 2 has finished and runs its callback, which starts 4. `stop(3)` works as expected, and 4 plays on after `stopAll` returns.

`uncache` has the same flaw without needing any unlucky timing. Take a sound whose callback plays the same file again, and let it end as instance 1 just before `uncache` is called. `users` is then just 1. `stop(1)` runs the callback, which starts instance 2 on the same file, and the code goes straight on to free the chunk.

SDL_mixer halts a channel whose chunk is freed, so instance 2 falls silent but keeps its entry. The next look at the instances takes the quiet channel for a natural end and runs the callback again, which loads the file that was just dropped and starts instance 3. The caller asked for the file to go away and gets an endless replay, and the promise that a stopped instance gets no callback is broken too.

The cure for stopping is to separate the two steps. Callbacks already due run first, through `reapFinished()`, and then instances are stopped by code that runs no callbacks. I put that code in `stopInstance`, which halts the channel, erases the entry, releases the file and returns the next iterator. `stop` keeps its `find` and hands the entry over, so a single stop still treats an instance that has already ended as before.

With that, `stopAll` reaps once and then stops the first instance until the map is empty. In the example, 2 and 3 are both stopped and 4 is never started. In `uncache`, the callback of instance 1 starts 2 during the reap, the walk finds 2 by its `fullPath` and stops it, and only then is the chunk freed. Nothing is left on the file and the callback does not run a second time.

I considered running the owed callbacks after the stopping instead, so that their new sounds would survive. That would make `stopAll` return with a sound playing whenever a callback chains tracks, which is the very result the caller wants to avoid. Running them first keeps the order `stopAll` has today for instances that have ended before the call.

There is one consequence to accept. An instance that ends between the reap and its turn in `stopAll` is treated as stopped, and its callback is dropped. I think that is right, because the caller has asked for it to stop and the two events cannot be told apart in any useful way.

`pauseAll` needs a different answer, because it keeps the instances. If it paused them without noticing the ended ones, the callback of instance 2 would run on the next frame and start a sound while everything is meant to be paused. So it repeats its pass until every listed instance already reports `PAUSED`. In the example the first pass deals with 2 and 3, the second finds 4 and pauses it, and the third changes nothing. The test has to be against `PAUSED` and not for `PLAYING`: an instance that ends during the pass reports `ERROR`, and that must also force another pass, since its callback may have started something. Paused sounds do not advance, so the loop settles.

In `uncache` the reap has to come before the lookup in `e.files`, because a callback may load or drop files and would leave an earlier iterator stale. This means callbacks already due also run when the file turns out not to be loaded, which fits the rule that they run on the next call. The early return for an unloaded file stays. The second lookup after the walk stays as well, since releasing the last user may already have removed the entry. `uncacheAll` needs no new logic: it relies on `stopAll` leaving no instance behind, and a comment there records that.

A test needs an open device, for which SDL's dummy driver should do. The `uncache` case plays a short file with a callback that replays it, waits for it to end without calling the engine, calls `uncache`, and expects a count of 0 and one callback in total, also after a further `update()`. For `stopAll` and `pauseAll`, the first callback can wait until the second sound has surely ended, while the second callback starts a loop. After `stopAll` the count should be 0, and after `pauseAll` the loop's state should be `PAUSED`.

@@ -207,6 +207,18 @@
     for (auto& [id, instance] : engine().instances)
         ids.push_back(id);
     return ids;
+}
+
+// Ends an instance early: its finish callback never runs.  No other callback runs here either, so
+// a caller may walk the instances with it.  Returns the instance after the stopped one.
+std::map<int, Instance>::iterator stopInstance(std::map<int, Instance>::iterator it)
+{
+    if (it->second.channel >= 0)
+        mix().HaltChannel(it->second.channel);
+    std::string fullPath = it->second.fullPath;
+    it = engine().instances.erase(it);
+    releaseFile(fullPath);
+    return it;
 }
 
 int nextId()
@@ -377,8 +389,19 @@
 
 void AudioEngine::pauseAll()
 {
-    for (int id : liveIds())
-        pause(id);
+    // Looking at one instance may run the finish callback of another, which may start a sound: go
+    // on until a pass finds every instance paused.  One that ended during the pass is not PAUSED
+    // either and so asks for another pass.
+    bool again;
+    do {
+        again = false;
+        for (int id : liveIds()) {
+            if (getState(id) != AudioState::PAUSED) {
+                pause(id);
+                again = true;
+            }
+        }
+    } while (again);
 }
 
 void AudioEngine::resume(int audioId)
@@ -398,20 +421,17 @@
 
 void AudioEngine::stop(int audioId)
 {
-    Instance* instance = find(audioId);
-    if (!instance)
-        return;
-    if (instance->channel >= 0)
-        mix().HaltChannel(instance->channel);
-    std::string fullPath = instance->fullPath;
-    engine().instances.erase(audioId);
-    releaseFile(fullPath);
+    if (find(audioId))
+        stopInstance(engine().instances.find(audioId));
 }
 
 void AudioEngine::stopAll()
 {
-    for (int id : liveIds())
-        stop(id);
+    // The callbacks already due run first; what they start is stopped with the rest.
+    reapFinished();
+    auto& instances = engine().instances;
+    while (!instances.empty())
+        stopInstance(instances.begin());
 }
 
 AudioEngine::AudioState AudioEngine::getState(int audioId)
@@ -471,16 +491,19 @@
 {
     Engine& e = engine();
     std::string fullPath = FileUtils::getInstance()->fullPathForFilename(filePath);
+    // A callback already due may play this file again: it runs now, so that the instance it starts
+    // is stopped below like the others, before the file is freed.
+    reapFinished();
     auto it = e.files.find(fullPath);
     if (it == e.files.end())
         return;
-    std::vector<int> users;
-    for (auto& [id, instance] : e.instances) {
-        if (instance.fullPath == fullPath)
-            users.push_back(id);
-    }
-    for (int id : users)
-        stop(id);
+    for (auto user = e.instances.begin(); user != e.instances.end();) {
+        if (user->second.fullPath == fullPath)
+            user = stopInstance(user);
+        else
+            ++user;
+    }
+    // Stopping the last user may have freed the file already.
     it = e.files.find(fullPath);
     if (it != e.files.end()) {
         mix().FreeChunk(it->second.chunk);
@@ -490,6 +513,7 @@
 
 void AudioEngine::uncacheAll()
 {
+    // Leaves no instance behind, so no channel plays the files freed below.
     stopAll();
     Engine& e = engine();
     for (auto& [path, file] : e.files)
